The camera restart tests can pass when the camera has not behaved as they claim. A restarted camera that prints its pending count and then never exits is accepted as a clean recovery. The kill cases check only the total of publish requests over both runs, so an alert sent before a kill that should precede sending goes unnoticed. The first test says a restarted camera has nothing left to send, yet a repeated publish would pass. Make these tests fail in those situations, and keep the service answering the camera while a test waits for it to exit.

I start with `recoverCamera()`, because both tests rest on it. It starts the camera in "recover" mode, waits up to 60 s for "pending:" in the output, calls `camera->ended()`, and then looks at `exitStatus()` and `exitCode()`. If these are `QProcess::NormalExit` and 0, it returns the line that starts with "pending:". The result of `ended()` is thrown away, and that is the first fault.

`ended()` returns false when the process is still running after its 30 s wait. A `QProcess` that has not finished still reports its initial values, which are `NormalExit` and exit code 0. The two checks in `recoverCamera()` therefore cannot tell a clean exit from no exit at all. They mean something only once the process is known to be gone.

Take a restarted camera that prints "pending:0" and then hangs while it closes. Under the present lines, `waitForFinished` gives up after 30 s, `ended()` returns false, nobody reads that, and the function returns "pending:0". The expectation in the test holds. With the new lines the report is "still running: pending:0" plus the line break, so the comparison fails and the text says why.

The wait itself has a second weakness. `waitForFinished(30'000)` blocks the calling thread without running its event loop. The control-plane service is an object of this test process and is used from this same thread, so during that wait it can answer nothing. A camera that needs one more answer in order to close would probably be held up by the test itself. Once a camera that has not exited counts as a failure, that matters more than before, because the test could cause the very hang it reports.

`processUntil` is already how `readUntil` waits for this process, and it keeps events flowing. I use it in `ended()` with the same 30 s bound and with `QProcess::NotRunning` as the condition. The rest of `ended()` stays as it is: it collects the remaining output and returns whether the process is gone. After a `kill()` the wait is short, and any request that had already reached the service's socket gets a chance to be handled before I count.

The next problem is what the kill cases count. The table gives one number of requests per step: 1 for "stored", 2 for "sending", 2 for "acknowledged" and 1 for "removed". The comment above it explains the two parts, the first run's requests and the recovery's, but the check compares only their sum. "stored" and "removed" share the number 1 for opposite reasons, and the test cannot tell them apart.

Here is an example for the "stored" case. Suppose the camera does not stop after storing its attempt but publishes the alert, gets the answer and removes the record before the kill arrives. The first run then makes 1 request and the recovery makes 0. The sum is 1, one alert is stored, and the recovery reports "pending:0", so every present check passes, although nothing was recovered. With the new table the first run must show 0 requests and 0 alerts, and the recovery 1 and 1, so this run fails on both sides of the restart.

The first test has a related gap. Its comment says that the camera, running again, has nothing left to send. What it checks is the "pending:0" report and a stored count of 1. The service answers a repeated publish of the same transcript as a replay and stores no second alert, so a needless resend would leave both values unchanged. Requiring 0 publish requests from the recovery makes the check match the comment.

I want one measure that serves both tests, so I introduce a small `Delivery` with the publish requests and the stored alerts. `delivered()` reads both from the service, and `deliveredSince()` subtracts an earlier reading. Keeping requests and alerts side by side is useful because their difference is the point: a request without a new alert is a replay, while a request with a new alert is a first delivery. Both counts only grow in these tests, so the unsigned subtraction of the alerts is safe.

`recoverCamera()` then returns a `Recovery` holding the report and the delivery of that run. I considered leaving it as a string and counting around each call, but both tests would have to repeat the same readings in the right order. Measuring inside fixes the order: one reading before the process starts, and one after the report has waited for it to end. The report goes into a named variable first, so that order is plain to a reader.

The report gets its own function, which calls `ended()` before anything else. A process still running gives "still running: ", one ended by a signal gives "crashed: ", and a nonzero exit code keeps the present "exit " text with the number. A clean exit without a pending line gives "no pending count: ", where today it would read "exit 0: ", which looks like success. All of them carry the output, as the present failure text does. The good result stays "pending:0", so the comparison in the tests keeps its meaning.

For the expected values I follow the existing comment and the sums. "stored" is killed before sending, so the recovery delivers the alert. For "sending", the loop already waits until the service has stored the alert, so the first run has 1 request and 1 alert, and the recovery's repeat adds a request but no alert. "acknowledged" looks the same from the service, because the record is still stored when the camera dies. "removed" leaves nothing for the recovery. Each pair adds up to the number the table holds now, so the old total is still enforced.

The running checks on `storedAlerts()` and `distinctAlerts()` stay. They cover something the per-run numbers do not: over all four cases there is one more alert each time and every transcript differs. The check for `QProcess::CrashExit` stays in front of the first run's numbers, since those numbers are of interest only if the kill really ended the process. Nothing handles events between measuring the first run and starting the recovery, so no request falls between the two readings.

One thing still has to be checked when the tests run, namely that the helper really holds still at the step it is told to stop at. The existing comment says the first run sends nothing when it is killed before sending, so I expect 0 for "stored" to hold. If it does not, the test reveals a kill that lands in the wrong place, which is exactly what these cases are meant to rule out.

@@ -88,8 +88,10 @@
       return condition();
     }
     bool has(const QByteArray &text) const { return output.contains(text); }
+    // Whether the process is gone within 30 s. The control-plane service runs in this thread, so the
+    // wait goes on serving what the camera may still ask for while it closes.
     bool ended() {
-      if (process.state() != QProcess::NotRunning) process.waitForFinished(30'000);
+      processUntil([&] { return process.state() == QProcess::NotRunning; }, 30s);
       output += process.readAllStandardOutput();
       return process.state() == QProcess::NotRunning;
     }
@@ -123,17 +125,45 @@
     EXPECT_EQ(camera->process.exitCode(), 0);
   }
 
+  // What reached the service from a run of the camera: its publish requests, and the alerts stored
+  // that were not there before. A repeat of a stored alert is a request without a new alert.
+  struct Delivery {
+    int requests = 0;
+    std::size_t alerts = 0;
+  };
+  Delivery delivered() { return {service_.requestCount(publishPath()), storedAlerts()}; }
+  Delivery deliveredSince(const Delivery &before) {
+    const Delivery now = delivered();
+    return {now.requests - before.requests, now.alerts - before.alerts};
+  }
+
+  // A restarted camera's report (see recoveryReport) and what it alone delivered.
+  struct Recovery {
+    std::string report;
+    Delivery delivery;
+  };
   // A restarted camera's outbox delivers what it kept; it reports how many attempts are still stored.
-  std::string recoverCamera() {
+  Recovery recoverCamera() {
+    const Delivery before = delivered();
     auto camera = startCamera("recover");
     camera->readUntil([&] { return camera->has("pending:"); }, 60s);
-    camera->ended();
-    if (camera->process.exitStatus() == QProcess::NormalExit && camera->process.exitCode() == 0) {
-      for (const QByteArray &line : camera->output.split('\n')) {
-        if (line.startsWith("pending:")) return line.toStdString();
-      }
-    }
-    return "exit " + std::to_string(camera->process.exitCode()) + ": " + camera->output.toStdString();
+    const std::string report = recoveryReport(*camera);
+    return {report, deliveredSince(before)};
+  }
+  // The "pending:" line of a camera that ended by itself without an error; otherwise what became of it.
+  static std::string recoveryReport(CameraProcess &camera) {
+    // Asked first: a process that has not ended yet also gives NormalExit and exit code 0.
+    const bool ended = camera.ended();
+    const std::string output = camera.output.toStdString();
+    if (!ended) return "still running: " + output;
+    if (camera.process.exitStatus() != QProcess::NormalExit) return "crashed: " + output;
+    if (camera.process.exitCode() != 0) {
+      return "exit " + std::to_string(camera.process.exitCode()) + ": " + output;
+    }
+    for (const QByteArray &line : camera.output.split('\n')) {
+      if (line.startsWith("pending:")) return line.toStdString();
+    }
+    return "no pending count: " + output;
   }
 
   std::size_t storedAlerts() { return service_.motionAlerts().alertsOf(spaceId_).size(); }
@@ -181,7 +211,10 @@
     // The camera goes as a crash takes it; running again it has nothing left to send.
     camera->process.kill();
     ASSERT_TRUE(camera->ended());
-    EXPECT_EQ(recoverCamera(), "pending:0");
+    const Recovery recovery = recoverCamera();
+    EXPECT_EQ(recovery.report, "pending:0");
+    // A repeated publish would be answered as a replay and leave the stored count as it is.
+    EXPECT_EQ(recovery.delivery.requests, 0);
     EXPECT_EQ(storedAlerts(), 1u);
 
     viewer.app.shell()->controller()->selectDestination(kShellEventsIndex);
@@ -200,17 +233,23 @@
 // and expects one more alert at the service, each motion event once.
 TEST_F(QuillfenceAppAlertsKeyringTest, ACameraKilledAfterEachOutboxStepPublishesItsAlertExactlyOnce) {
   ASSERT_NO_FATAL_FAILURE(enrollCamera());
-  // The publish requests each case takes: the first run's (none when killed before sending) and the
-  // restarted camera's recovery (none when the attempt was already removed).
+  // The publish requests and new alerts of each run: the first run's (none when killed before sending)
+  // and the restarted camera's recovery (no request when the attempt was already removed, and no new
+  // alert when the service had stored it from the first run).
   const struct {
     const char *step;
-    int requests;
-  } cases[] = {{"stored", 1}, {"sending", 2}, {"acknowledged", 2}, {"removed", 1}};
+    Delivery firstRun;
+    Delivery recovered;
+  } cases[] = {
+      {"stored", {0, 0}, {1, 1}},
+      {"sending", {1, 1}, {1, 0}},
+      {"acknowledged", {1, 1}, {1, 0}},
+      {"removed", {1, 1}, {0, 0}},
+  };
   std::size_t expected = 0;
-  for (const auto &[step, requests] : cases) {
+  for (const auto &[step, firstRun, recovered] : cases) {
     SCOPED_TRACE(step);
-    const std::size_t before = storedAlerts();
-    const int requestsBefore = service_.requestCount(publishPath());
+    const Delivery before = delivered();
     const bool inFlight = QByteArray(step) == "sending";
     // In flight: the service takes the request and holds its answer while the camera is killed.
     if (inFlight) {
@@ -220,15 +259,21 @@
     }
     auto camera = startCamera("run", inFlight ? "none" : step);
     const QByteArray marker = QByteArray("step:") + step + "\n";
-    ASSERT_TRUE(camera->readUntil([&] { return camera->has(marker) && (!inFlight || storedAlerts() > before); }, 90s))
-        << camera->output.toStdString();
+    const auto reachedStep = [&] { return camera->has(marker) && (!inFlight || storedAlerts() > before.alerts); };
+    ASSERT_TRUE(camera->readUntil(reachedStep, 90s)) << camera->output.toStdString();
     camera->process.kill();
     ASSERT_TRUE(camera->ended());
     EXPECT_EQ(camera->process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(recoverCamera(), "pending:0");
+    // The kill came at the step it was meant for: only what precedes it reached the service.
+    const Delivery beforeRestart = deliveredSince(before);
+    EXPECT_EQ(beforeRestart.requests, firstRun.requests);
+    EXPECT_EQ(beforeRestart.alerts, firstRun.alerts);
+    const Recovery recovery = recoverCamera();
+    EXPECT_EQ(recovery.report, "pending:0");
+    EXPECT_EQ(recovery.delivery.requests, recovered.requests);
+    EXPECT_EQ(recovery.delivery.alerts, recovered.alerts);
     EXPECT_EQ(storedAlerts(), ++expected);
     EXPECT_EQ(distinctAlerts(), expected);
-    EXPECT_EQ(service_.requestCount(publishPath()) - requestsBefore, requests);
   }
 }
 
